Flip-books can only run from the first cell to the last, and afterwards they either hold the last cell or start over. A negative `ticks_per_cell` just leaves the particle on cell 0. Effects that shrink, fade back or pulse therefore need extra cells drawn into the sheet. A negative `ticks_per_cell` should play the cells from last to first at that speed, under the same 128-tick limit and its warning. A flip-book whose `loop` is 2 should run back and forth, without showing the cell at either end for twice its time. Positive rates and the other `loop` values must behave as they do now.

A flip-book is two steps. `pfx_texture_animate` fills `fb.cells` with one cell number per tick, and `pfx_texture_getframe` turns a particle's age into an index into that table. Both steps know only one direction. The table is filled with `t / ticks_per_cell`, which only rises, and past the end `pfx_texture_getframe` has two answers: `t % ticks` when `loop` is 1, and `ticks - 1` for any other value.

A negative rate does nothing useful today. With 4 cells and a rate of -2, the product is -8, so the loop that fills the table writes no entries. `pfx_texture_getframe` then returns 0 because the tick count is not positive. The particle shows cell 0 for its whole life, so a negative rate has no meaning that an effect could sensibly rely on. That makes it a good way to ask for reverse play: the signature stays as it is, and callers such as the projectile effect, which passes 1.0f, are unaffected.

For the fill, I split the argument into a direction, `backwards`, and a positive `rate`. The tick count comes from `rate`, so 4 cells at -2 give 8 ticks, the same as at 2. It also means that a long reversed animation now reaches the check against 128 and its `pfx_halt` message, which a negative product could never do. That is the right outcome, because the table is no bigger in reverse. For a positive rate, the multiplication and the division have the same operands as before, so the table is the same.

With 4 cells at 2 ticks, the entries stay 0, 0, 1, 1, 2, 2, 3, 3. At -2 they become 3, 3, 2, 2, 1, 1, 0, 0, so age 0 shows cell 3 and age 6 shows cell 0. A fractional rate works as well: 4 cells at -1.5 give 6 ticks holding 3, 3, 2, 1, 1, 0, the mirror in cell numbers of what 1.5 gives.

Reverse play needs care with large sheets, because the instance keeps texture coordinates for 128 cells. Starting from `cells - 1` on a 200-cell sheet would begin at cell 199, which has no coordinates. I therefore start from the last cell that has them, so 200 cells at -1 run from 127 down to 0 in the 128 entries. If the rate is below one tick per cell, the steps can pass that starting number, and then the entry stays at 0 and does not go negative.

Running back and forth belongs in `pfx_texture_getframe`. I could write the return leg into the tick table, but that would use up to twice the entries of a table that holds only 128, and `pfx_texture_animate` is not told the loop mode anyway. The `loop` field already selects what happens past the end, so a value of 2 fits there. I name the two values in this file to keep the branches readable; effects set the field by number.

The obvious mirror, with a period of `2 * ticks`, is wrong at the ends. For 8 entries it would read 3, 3 and then 3, 3 again, so the end cells would stay up for 4 ticks while the middle ones get 2. Skipping a single entry at each end fixes only a rate of one tick per cell. So `turning_entry` counts how many entries the first cell and the last cell occupy, and leaves both runs out of the return leg. In the example both runs are 2, the return leg has 4 entries, and the period is 12.

At age 8 with a rate of 2, the current code shows cell 0 when `loop` is 1 and cell 3 when `loop` is 2, since 2 counts as not looping. With the new mode, age 8 reads entry 5, which is cell 2, age 10 reads entry 3, which is cell 1, and age 12 is back at entry 0. The helper compares cells only for equality, so it also works on a reversed table: there, age 8 shows cell 1 and age 10 shows cell 2.

Short flip-books need no special branch. With two cells the runs cover the whole table, the return leg is empty and the result is a plain loop, which is what alternating two cells means. With one cell both counts reach `ticks`, and the return leg is held at 0 instead of going negative. The counting happens only for ages past the end and stops at the first different cell, so it is usually a few comparisons. That matters because the 2D drawing asks for a frame per particle, probably on every draw.

Tests should pin the reversed table for 4 cells at -2, the cells at ages 8, 10 and 12 with `loop` set to 2, and the one-cell and two-cell cases. A 200-cell sheet at -1 should start on cell 127. It is also worth checking that `loop` values 0 and 1 still give entries 7 and 2 for age 10 with 8 ticks. I still have to check that no effect already stores 2 in `loop` and means it to hold the last cell.

@@ -1,7 +1,8 @@
 /*
  * Gives particle instances their textures and flip-books. Animation setup turns a sheet into two
  * tables, tick to cell and cell to texture coordinates; pfx_texture_getframe later reads the first
- * by particle age.
+ * by particle age. A flip-book plays its cells first to last or last to first; past its end it
+ * stays on the last entry, starts over, or runs back and forth.
  */
 #include "pfx/texture_anim.h"
 
@@ -12,6 +13,29 @@
 #include "platform/kit3d/RwDlRaster.h"
 #include "platform/kit3d/RwRaster.h"
 #include "platform/kit3d/RwRenderState.h"
+
+namespace {
+
+// Values of pfx_flipbook::loop; with any other value the flip-book stays on its last entry.
+constexpr s32 kLoopRestart = 1;
+constexpr s32 kLoopTurn = 2;
+
+// The tick table entry for tick t of a flip-book that runs back and forth. The way back leaves out
+// the entries of the cells at both ends, so that those cells are not shown for twice their time:
+// entries 0 0 1 1 2 2 3 3 go on with 2 2 1 1 and then start over.
+s32 turning_entry(const pfx_flipbook* flipbook, s32 ticks, s32 t) {
+    const s32* cells = flipbook->cells;
+    s32 head = 1;
+    while (head < ticks && cells[head] == cells[0]) ++head;
+    s32 tail = 1;
+    while (tail < ticks && cells[ticks - 1 - tail] == cells[ticks - 1]) ++tail;
+    // One or two cells leave nothing to show on the way back.
+    const s32 back = head + tail < ticks ? ticks - head - tail : 0;
+    t %= ticks + back;
+    return t < ticks ? t : ticks - 1 - tail - (t - ticks);
+}
+
+} // namespace
 
 void pfx_set_texture(pfx_instance* inst, RwTexture* texture) {
     inst->texture = texture;
@@ -33,6 +57,7 @@
     set_pfx_texture(inst, ANY_SECTION_SLOT, art_id);
 }
 
+// A negative ticks_per_cell plays the cells last to first, each for that many ticks.
 void pfx_texture_animate(pfx_instance* inst, s32 sheet, s32 cell_w, s32 cell_h, s32 cells,
                          f32 ticks_per_cell) {
     if (!(inst->render_mask & PFXRM_TEXTURE_CELLS)) {
@@ -43,7 +68,9 @@
         pfx_halt("Need to specify PFXPP_AGE for texture animation");
         return;
     }
-    s32 ticks = f32_to_s32(static_cast<f32>(cells) * ticks_per_cell);
+    const bool backwards = ticks_per_cell < 0.0f;
+    const f32 rate = backwards ? -ticks_per_cell : ticks_per_cell;
+    s32 ticks = f32_to_s32(static_cast<f32>(cells) * rate);
     // The tick table holds 128 entries, so longer animations are cut to that length.
     if (ticks > 128) {
         pfx_halt("Too many ticks for texture animation");
@@ -53,9 +80,17 @@
     pfx_flipbook& fb = inst->flipbook;
     fb.cells_shown = cells;
     fb.ticks = ticks;
-    // With 4 cells at 2 ticks each the table has 8 entries, and entry 6 holds cell 3.
-    for (s32 t = 0; t < ticks; ++t)
-        fb.cells[t] = ticks_per_cell > 0.0f ? f32_to_s32(static_cast<f32>(t) / ticks_per_cell) : 0;
+    // Only the first 128 cells have texture coordinates, so playing backwards starts among them.
+    const s32 last = (cells < 128 ? cells : 128) - 1;
+    // With 4 cells at 2 ticks each the table has 8 entries, and entry 6 holds cell 3, or cell 0
+    // when playing backwards.
+    for (s32 t = 0; t < ticks; ++t) {
+        const s32 step = rate > 0.0f ? f32_to_s32(static_cast<f32>(t) / rate) : 0;
+        if (backwards)
+            fb.cells[t] = step < last ? last - step : 0;
+        else
+            fb.cells[t] = step;
+    }
     const s32 columns = cell_w > 0 ? sheet / cell_w : 0;
     const bool normalised = _pfx_config.normalised_uv == 1 && sheet > 0;
     inst->cell_w = normalised ? static_cast<f32>(cell_w) / static_cast<f32>(sheet) : cell_w;
@@ -73,8 +108,16 @@
     if (ticks <= 0) return 0;
     s32 t = f32_to_s32(age);
     if (t < 0) t = 0;
-    // With 8 ticks, age 10 reads entry 2 when looping and otherwise stays on entry 7, the last.
-    if (t >= ticks) t = flipbook->loop == 1 ? t % ticks : ticks - 1;
+    // With 8 ticks, age 10 reads entry 2 when starting over. Running back and forth over 4 cells of
+    // 2 ticks it reads entry 3, and otherwise it stays on entry 7, the last.
+    if (t >= ticks) {
+        if (flipbook->loop == kLoopRestart)
+            t %= ticks;
+        else if (flipbook->loop == kLoopTurn)
+            t = turning_entry(flipbook, ticks, t);
+        else
+            t = ticks - 1;
+    }
     return flipbook->cells[t];
 }
 
